Have the build check the level table against its own design rules. The table is tuned by hand, and today a level that lacks its row still compiles: it silently gets a threshold and a tier step of zero, and so do the levels past the table. A slipped digit that lets the runner start with most of the final way, or a way shorter than the previous level's, passes just as quietly. Such mistakes should stop the build with a message saying which rule is broken. The values that the game gets for each level must stay as they are.

The table is a `std::array<Row, kTunedLevels>` filled from a braced list, and `ValuesForLevel` clamps the level number into it and copies the row out. Nothing between those two steps looks at the numbers. The rules they follow stand in prose above the rows, and the threshold, start and way that result stand in a trailing comment on each row. A wrong comment or a wrong number therefore compiles equally well.

The worst case is a row that is absent. `kTunedLevels` lives in the header, apart from the rows, and an aggregate with too few initialisers is legal C++. If `kTunedLevels` becomes 31 while the list keeps 30 rows, the array gets a last element with `threshHoldPerLevel` 0 and `moneyPerTierStep` 0, while `finale` takes the defaults of `FinaleValues`, 7 stripes and 6 figures. Since the clamp sends higher level numbers to the last element, level number 45 reads that row too. The opposite mistake, too many rows, is already a compile error.

The other two mistakes are typing slips. If the factor of level 30 reads 30 instead of 3, the threshold at level number 29 is 870 rather than 87, and 26 % of it, rounded down, is 226. The way with 8 stripes takes only 58, so a runner who gains nothing already has more than the whole finale costs. If the stripes of level 27 read 5 instead of 8, its way takes 22 after 58 on the level before.

All inputs are compile-time constants, so `static_assert` is the natural tool. A runtime check in `ValuesForLevel` would repeat the same work on each call and would only speak when somebody reaches the broken level. A unit test could do the job, but `Row` and `kRows` sit in an anonymous namespace, and a test that goes through `ValuesForLevel` would have to repeat the formulas away from the table. Checks right below the rows meet the person who is changing them.

I need three derived quantities, and they become small `constexpr` functions. `ThresholdAt` multiplies the factor by the level number, taken as at least 1, which is how `LevelTable.h` describes it. `StartMoney` takes `kStartPercent` of that in integer arithmetic, which rounds down as the row comments do. `WayMoney` is 2 + n × (n − 1). For the first row they give 15, 3 and 22, and for the last one 87, 22 and 58, the same figures as in the comments. The game probably applies the 26 % in its own code elsewhere, so `kStartPercent` has to be kept in step with it, and its comment says what it stands for.

The rules themselves are deliberately few. `IsFilled` wants positive values in the whole row, which catches the absent one. `StartsShort` wants the start to be under half of the way. The design text only says "a short way", so half is my own loose reading of it; the last row passes with 44 against 58, and the slip to 30 fails with 452 against 58. `WayKeepsUp` wants a way at least as long as that of the previous level, and level number 0 has nothing to compare with.

I leave two things out. The tier step and the full length of the way rest on gains measured with the autopilots, and those gains are not in the table, so the build cannot judge them; the comment above `Row` says so. I also do not demand that the threshold rise with every level. It is a whole factor times the level number, so it can stand still or dip when the factor drops: levels 2 and 3 both come to 16.

A `static_assert` text is fixed and cannot contain a level. `FirstLevelBreaking` therefore returns the level, counted from 1 as in the row comments, or 0 when all rows keep the rule. Compilers that print the two sides of a failed comparison then show which row to look at; with 31 levels and 30 rows that is 31. On the others the message still names the rule.

The lookup with its clamp moves into `RowAt`, so the checks and `ValuesForLevel` read the rows by one path. The clamp bounds are the same, so a negative number still gives the first row and 45 still gives the last. The tests already ask for level 0, the last tuned level and 45, and those results should be pinned as they are. The rules need no runtime test, because a successful build is the proof; trying each of the slips above once by hand is a sensible check that every assertion can fail.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int32_t kRichChance = 5;
+constexpr std::int32_t kStartPercent = 26;  // the runner's start, of the threshold; for the checks
 
 // Every level has the same item mix (bounds 5 and 5: six rich items in ten, a third of them
 // conditioners, the only item that pays) and hidden sides with the same chance from level 12 on;
@@ -21,12 +22,25 @@
 // - the way (2 + n × (n − 1)) holds the start plus the most a careful run was seen to gain, so
 //   a strong run walks most of it past most figures and nobody is turned away at the gate for
 //   playing well.
+// The build checks the rules that follow from the rows alone (below them); what a run gains is
+// measured, so the tier step and the full length of the way stay a matter of tuning.
 // Row: threshHoldPerLevel, money per tier step, {stripes, figures}.
 struct Row {
     std::int32_t threshHoldPerLevel;
     float moneyPerTierStep;
     FinaleValues finale;
 };
+
+// What a row comes to at its level number, as the comments beside the rows give it.
+constexpr std::int32_t ThresholdAt(std::int32_t level, const Row& row) {
+    return row.threshHoldPerLevel * std::max(level, 1);
+}
+constexpr std::int32_t StartMoney(std::int32_t level, const Row& row) {
+    return ThresholdAt(level, row) * kStartPercent / 100;
+}
+constexpr std::int32_t WayMoney(const Row& row) {
+    return 2 + row.finale.stripes * (row.finale.stripes - 1);
+}
 
 constexpr std::array<Row, kTunedLevels> kRows = {{
     {15, 1.4f, {5, 7}},  // 1: threshold 15, start 3, way 22
@@ -61,10 +75,39 @@
     {3, 2.4f, {8, 10}},  // 30: threshold 87, start 22, way 58
 }};
 
+constexpr const Row& RowAt(std::int32_t level) {
+    return kRows[static_cast<std::size_t>(std::clamp(level, 0, kTunedLevels - 1))];
+}
+
+// The rules: each tells whether the row of a level number keeps it.
+constexpr bool IsFilled(std::int32_t level) {  // a row left out of the table reads as zeros
+    const Row& row = RowAt(level);
+    return row.threshHoldPerLevel > 0 && row.moneyPerTierStep > 0 && row.finale.stripes > 0 &&
+           row.finale.figures > 0;
+}
+constexpr bool StartsShort(std::int32_t level) {
+    const Row& row = RowAt(level);
+    return 2 * StartMoney(level, row) < WayMoney(row);
+}
+constexpr bool WayKeepsUp(std::int32_t level) {
+    return level == 0 || WayMoney(RowAt(level)) >= WayMoney(RowAt(level - 1));
+}
+
+// The first level (from 1, as beside the rows) that breaks the rule, 0 when none does.
+constexpr std::int32_t FirstLevelBreaking(bool (*rule)(std::int32_t)) {
+    for (std::int32_t level = 0; level < kTunedLevels; ++level)
+        if (!rule(level)) return level + 1;
+    return 0;
+}
+
+static_assert(FirstLevelBreaking(IsFilled) == 0, "a level has no row, or a value not above zero");
+static_assert(FirstLevelBreaking(StartsShort) == 0, "a start pays for half of the final way");
+static_assert(FirstLevelBreaking(WayKeepsUp) == 0, "a final way is shorter than the one before");
+
 }  // namespace
 
 LevelValues ValuesForLevel(std::int32_t level) {
-    const Row& row = kRows[static_cast<std::size_t>(std::clamp(level, 0, kTunedLevels - 1))];
+    const Row& row = RowAt(level);
     LevelValues values;
     values.threshHoldPerLevel = row.threshHoldPerLevel;
     values.maxRichProbablity = kRichChance;
